The dump from `zo_parse_dump` drops several things the core has already worked out. A failed parse gives the message but not the records it points at. The core's reading of `#[repr(...)]`, of `deprecated` among the allowed lints and of deprecated variants does not appear either, so a wrong one goes unnoticed.

Please offer a second entry point, `zo_parse_dump_core`, whose dump also carries these facts on lines whose keys start with `core.`. Removing those lines must leave the canonical dump exactly, and `zo_parse_dump` must keep its present output, because that is compared with syn's reading.

When a parse fails, `dump` loops over `parsed.errors` and writes one `error` line per message. A `ParseError` holds more than its message: it has a `start` and an `end`, each an input record index or `call_site` when there is no token to point at. Both are dropped here, so a message that points at the wrong token looks the same in the dump as one that points at the right token.

The same happens on a successful parse. `Item` carries `repr_int`, `repr_packed` and `allows_deprecated`, and each `Variant` carries a `deprecated` flag. The dump goes from `where.comma` straight to the variants or fields, and a variant gets its `attrs` rendered as tokens but not the conclusion the core drew from them. The expanders probably act on the conclusions rather than on the raw tokens, so those are worth being able to inspect.

I can't simply add lines to the existing output. The dump is canonical: `src/dump.rs` writes the same lines from syn's reading of the same tokens, and the two are meant to agree. Any extra line on this side would make them differ for every item that gets one. The Rust side would then need to reproduce record indices and flags that belong to the core's own model, which is not what the comparison is for. So the additional facts have to be opt-in, and `zo_parse_dump` has to keep its signature and its bytes.

For the opt-in I prefer a second exported function, `zo_parse_dump_core`, with the same parameters as the first. A flag on `zo_parse_dump` would change a C signature that the Rust caller declares for itself, and a mismatch there would not be caught at link time. An environment variable would avoid that, but it would let a setting outside the program change what is compared. Two functions over one shared body, `parse_dump`, keep the choice at the call and the allocation code in one place.

Each extra key starts with `core.`, and the line is written beside the facts it belongs to. No canonical key starts that way. Since a value is escaped, a newline inside it can't start a false line, so filtering out lines that begin with `core.` gives back exactly the canonical dump. Appending a separate block at the end would also work, but then a variant's flag would stand far from its attributes, which makes a long enum hard to read.

The switch lives in `Dump` as a `core` flag, and `core_line` tests it before handing the prefixed key to `line`. That way `dump` needs no condition around each extra fact, and the escaping stays in the one function that already does it. The flag defaults to false, and `dump` sets it from its new parameter before anything is written.

Take a failed parse with one error whose `start` is 3 and `end` is 5. At present the whole dump is the single `error` line with the message. `zo_parse_dump` still returns that, while `zo_parse_dump_core` follows it with `core.error.0.start 3` and `core.error.0.end 5`. The index in the key ties the positions to their message when there are several. For an error without a token, `place` writes `call-site`, because printing the sentinel as 4294967295 would look like a real record index.

For a successful parse, take `#[repr(u8)] enum E { #[deprecated] A, B }`. Today the variants part begins with `variants 2`, and the first variant has `variant.0.attrs # [ deprecated ]` with nothing about how the core understood it. The new entry point puts `core.repr_int u8`, `core.repr_packed 0` and `core.allows_deprecated 0` before `variants 2`, then writes `core.variant.0.deprecated 1` after the first variant's attributes and `core.variant.1.deprecated 0` after the second's.

There are two edge cases to settle. `repr_int` is `no_record` when no integer type is named, so its line is left out then, in the same way that a missing name has no line; the two flags always have a value and are always written. Records that fail `in.valid()` never reach `parse_item`, so both entry points return only `error invalid input records` for them. The comment on the failure branch says that it yields error lines only, which needs rewording now that positions may follow each message.

A test should first pin the filtering property: for a range of items, valid and failing, the output of `zo_parse_dump_core` without its `core.` lines equals the output of `zo_parse_dump`. Beyond that, the enum above covers the `repr` and `deprecated` lines, an item without `repr` should show that `core.repr_int` is absent, and a malformed item should pin the start and end of its error. Buffers from either function come from the same `malloc` call, so `zo_free` releases both.

@@ -6,6 +6,11 @@
 // punctuation character being one token, `None` groups transparent and
 // raw identifiers with their `r#`. Every value is escaped so that a line
 // holds exactly one fact: `\`, `"`, control characters and DEL become \xHH.
+//
+// zo_parse_dump_core writes the same dump with further lines for facts of the
+// core's own that the canonical one leaves out: where an error points, and
+// what the core made of `repr`, `allow` and `deprecated`. Their keys start
+// with `core.`, and without those lines the canonical dump remains.
 #include <stdlib.h>
 #include <string.h>
 
@@ -90,8 +95,19 @@
     return out;
 }
 
+// An end of an error's range: the index of the input record, or a word of its own for the call
+// site, whose number would otherwise read as an index.
+std::string place(zd::Span span) {
+    return span == zd::call_site ? "call-site" : std::to_string(span);
+}
+
 struct Dump {
     std::string text;
+    bool core = false;  // whether the `core.` lines are written
+    // A fact outside the canonical dump; nothing is written unless these were asked for.
+    void core_line(const std::string &key, std::string_view value) {
+        if (core) line("core." + key, value);
+    }
     // Only the value is escaped. Keys are built from fixed words and decimal indices, so a key
     // holds no space and the first space on a line ends it. An empty value still leaves that
     // space.
@@ -141,18 +157,25 @@
     }
 }
 
-std::string dump(const zd::Input &in) {
+std::string dump(const zd::Input &in, bool core) {
     Dump d;
+    d.core = core;
     // Checked before parse_item, so that records failing validation are never parsed.
     if (!in.valid()) {
         d.line("error", "invalid input records");
         return d.text;
     }
     const zd::Parsed parsed = zd::parse_item(in);
-    // A failed parse yields error lines only, one per message in their stored order; nothing of
-    // the partly read item is written.
+    // A failed parse yields one `error` line per message in their stored order, each followed by
+    // its place when the `core.` lines are wanted; nothing of the partly read item is written.
     if (!parsed.ok()) {
-        for (const zd::ParseError &e : parsed.errors) d.line("error", e.message);
+        for (size_t i = 0; i < parsed.errors.size(); ++i) {
+            const zd::ParseError &e = parsed.errors[i];
+            const std::string p = "error." + std::to_string(i) + ".";
+            d.line("error", e.message);
+            d.core_line(p + "start", place(e.start));
+            d.core_line(p + "end", place(e.end));
+        }
         return d.text;
     }
     const zd::Item &item = parsed.item;
@@ -193,12 +216,17 @@
     d.line("where", render(in, item.where_clause));
     d.line("where.predicates", render(in, item.where_predicates));
     d.line("where.comma", item.where_ends_in_comma ? "1" : "0");
+    // Without an integer type in `repr` there is no line for it, as with a field without a name.
+    if (item.repr_int != zd::no_record) d.core_line("repr_int", in.display_ident(item.repr_int));
+    d.core_line("repr_packed", item.repr_packed ? "1" : "0");
+    d.core_line("allows_deprecated", item.allows_deprecated ? "1" : "0");
     if (item.body == zd::BodyKind::Enum) {
         d.line("variants", std::to_string(item.variants.size()));
         for (size_t i = 0; i < item.variants.size(); ++i) {
             const zd::Variant &v = item.variants[i];
             const std::string p = "variant." + std::to_string(i) + ".";
             d.line(p + "attrs", render(in, v.attrs));
+            d.core_line(p + "deprecated", v.deprecated ? "1" : "0");
             d.line(p + "name", in.display_ident(v.name));
             dump_fields(d, in, p, v.fields);
             d.line(p + "discriminant", render(in, v.discriminant));
@@ -209,19 +237,14 @@
     return d.text;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Parses the records and returns the dump in a malloc'd buffer of *len
-// bytes (release it with zo_free), or null when memory ran out.
-char *zo_parse_dump(const zd_token *tokens, size_t count, const char *text, size_t text_len,
-                    size_t *len) noexcept {
+// The body of both entry points, which differ only in whether they want the `core.` lines.
+char *parse_dump(const zd_token *tokens, size_t count, const char *text, size_t text_len,
+                 bool core, size_t *len) noexcept {
     // The function is noexcept, so an exception leaving it would end the process; a failed string
     // or vector allocation becomes a null return instead.
     try {
         const zd::Input in(tokens, count, text, text_len);
-        const std::string out = dump(in);
+        const std::string out = dump(in, core);
         // The extra byte holds the terminator and also keeps the request above zero, so a null
         // result can only mean failure.
         char *buf = static_cast<char *>(malloc(out.size() + 1));
@@ -237,6 +260,24 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+// Parses the records and returns the dump in a malloc'd buffer of *len
+// bytes (release it with zo_free), or null when memory ran out.
+char *zo_parse_dump(const zd_token *tokens, size_t count, const char *text, size_t text_len,
+                    size_t *len) noexcept {
+    return parse_dump(tokens, count, text, text_len, false, len);
+}
+
+// The same with the `core.` lines among the others: for inspecting what the
+// core read, not for comparing with syn's dump.
+char *zo_parse_dump_core(const zd_token *tokens, size_t count, const char *text, size_t text_len,
+                         size_t *len) noexcept {
+    return parse_dump(tokens, count, text, text_len, true, len);
+}
+
 // Releases with the same C library that allocated the buffer; null is accepted and does nothing.
 void zo_free(char *p) noexcept { free(p); }
 
